When a settings record is refused because of something inside a list or dictionary, the message names only the stored key. Someone with dozens of own prices reads that «preciosPropios» holds a negative price and has to hunt for it. A fault in `calibracion90` is even reported under «calibracion», which sends them to the wrong calibration. The message should say which price, exchange rate, template, material, target, calibration value or acceptance threshold is at fault, after the key. What is accepted, the order of the checks and the translated sentences must stay as they are.

`Ajustes::Datos::problema()` returns one sentence for the first fault it meets, and the helpers `noFinito`, `negativo` and `desmedido` build that sentence from a `const char* clave` alone. For a simple field such as `latenciaMedidaMS` this is enough, because the key is the field. For a dictionary such as `preciosPropios` the key covers the whole collection, and the loop variable that identifies the faulty entry is dropped at the moment of returning.

The information is already there in each loop. The loop over `preciosPropios` binds `clave` and `p`, the one over `tiposDeCambio` binds `par` and `tasa`, and the one over `objetivos` binds `uso` and `o`. Each then returns a message that mentions none of them. So the cause is the signature of the three helpers, not the checks, and the checks themselves can stay exactly as they are.

The calibrations have a second problem, which is a wrong answer and not just a vague one. One loop runs over `&calibracion` and `&calibracion90`, and both end in `noFinito("calibracion")`. If the record for 90° holds an infinite sensitivity and the other one is sound, the message accuses the sound one. Pairing each pointer with its own key fixes that, in the same table style the function already uses for `reales`.

I keep the three sentences untouched and make the text that replaces `%1` more precise. A new sentence such as "the element %2 of %1" would need an entry in every translation table, and until it had one `Idioma::traducir` would return it in Spanish and record a miss. With the location in the existing placeholder, the lookup key is the same string as today and the current translations keep working.

The helpers therefore take an optional `QStringList` after the key, and a small function, `lugar`, joins the key and those parts with " / ". With no parts it returns the key alone, so `noFinito("latenciaMedidaMS")` gives the same text as before. I prefer the default argument to a second set of overloads, because the wording then stays in one place for both uses. The stored key always comes first, so a reader who looks for it in the message still finds it.

Take a record whose `preciosPropios` holds -5 under "lana-50". The finite test passes, the sign test fails, and in Spanish the present result is "Un precio no puede ser negativo («preciosPropios»)." With the new lines the same branch is taken and the result is "Un precio no puede ser negativo («preciosPropios / lana-50»)."

Take next a record where `calibracion` is sound and `calibracion90` has an infinite `sensibilidad`. Today the result is "«calibracion» tiene que ser un número finito.", which is misleading. Afterwards it is "«calibracion90 / sensibilidad» tiene que ser un número finito.", which names both the right calibration and the value to look at.

For `exigencia`, the calibrations and the templates, the decision belongs to the record's own writer, through `seEscribe`. I leave that decision there. Replacing it with direct tests on the members would mean that a member added later to `Exigencia` or `Calibracion` could slip past the check. Instead, once the writer has refused, `fallaDe` looks for the number that is not finite. If it finds none it returns an empty list, and the message falls back to the bare key, so a lookup that falls behind the struct costs precision but never lets a bad record through.

A template gets only its name. Its `Recinto` holds vertices, openings, loudspeakers and dimension lines, and a search through all of them would repeat the writer's work in a file that has no other reason to know that structure. A person can open or delete a template by name, so the name is the useful part. `ErrorDeEscritura` does carry a `motivo`, but its wording would have to be checked before it went into a sentence for the user, so I leave it alone.

Names typed by a person need some care. A template or a material may have an empty name, or one made of spaces, and a message ending in " / " would look broken. `comoSeLlama` therefore falls back to the position for a template, counted from 1, and to `id` for a material. `lugar` also passes every part through `simplified()`, so that a pasted line break does not split the sentence, and skips a part that ends up empty. Two templates with the same name still read alike, which I accept: the person at least knows which name to look for.

Prices are identified by the dictionary key and not by the display name. `Catalogo::nombre` could give something friendlier, but `problema()` judges a record that may not be in force yet, while the catalogue holds the process-wide state. Making the text of a check depend on that state would be a poor trade. The same reasoning keeps the pair in `tiposDeCambio` exactly as it is stored, for example "MXN→USD".

Inside a material there are two sources of a number that is not finite, so that message says which: `precio`, or `alfa` with the position of the band. `primeroNoFinito` returns that position from 1, and 0 when every number is finite, so it serves as the condition too. A NaN in the third band of "Panel azul" gives «materialesPropios / Panel azul / alfa / 3». The negative and out-of-range messages carry only the material's name, because both tests apply to the price and to nothing else there. The single test on `o.t` and `o.tolerancia` splits in two for the same reason, with `t` examined first.

The callers of `problema()` in the settings code test whether the result is empty, and that cannot change: each branch that returns a sentence today returns one afterwards, under the same condition and in the same order. At least one of them probably passes the text on to the user, and that is where the extra precision becomes visible. Any test that compares one of these sentences in full would need checking, since a longer location is precisely what is wanted. The comment at the top of the file says that the sentence names the key, so it has to mention the element as well.

A test should pin the location for one fault of each kind: a negative own price, an exchange rate above the maximum, a NaN in a material's `alfa`, an infinite `tolerancia` and an infinite threshold in `exigencia`. It should also cover `calibracion90` failing while `calibracion` is sound, a template with a blank name that is reported by position, and `latenciaMedidaMS`, whose sentence must come out without any separator. Checking that the message contains the location, and not the whole sentence, keeps those tests independent of the language in use.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a settings record can be kept, and gives it a hash and its legal notice. The
  * check walks the fields in a fixed order and stops at the first fault, returning a translated
- * sentence that names the key, or an empty string. The JSON readers run it on what they have read,
- * so a value of the right type can still be refused. The hash goes through the same JSON form that
- * is stored.
+ * sentence that names the key and, inside a list or dictionary, the element at fault, or an empty
+ * string. The JSON readers run it on what they have read, so a value of the right type can still
+ * be refused. The hash goes through the same JSON form that is stored.
  */
 #include "Negocio/Ajustes/Datos.h"
 
@@ -14,10 +14,45 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool finito(double x) { return std::isfinite(x); }
+
+// The position of the first number that is not finite, counted from 1; 0 when all of them are.
+size_t primeroNoFinito(const std::vector<double>& numeros)
+{
+    for (size_t i = 0; i < numeros.size(); ++i)
+        if (!finito(numeros[i]))
+            return i + 1;
+    return 0;
+}
+
+// Which number made the writer refuse the value. These only word the message: the writer decides,
+// and a fault not found here gives an empty list, so that the key is named alone.
+QStringList fallaDe(const Decaimiento::Exigencia& e)
+{
+    const std::pair<const char*, double> umbrales[] = {
+        {"margenT20", e.margenT20}, {"margenT30", e.margenT30},
+        {"r2Minimo", e.r2Minimo},   {"dobleMaximo", e.dobleMaximo},
+    };
+    for (const auto& [umbral, x] : umbrales)
+        if (!finito(x))
+            return {QLatin1String(umbral)};
+    return {};
+}
+
+QStringList fallaDe(const Calibracion& c)
+{
+    if (c.sensibilidad && !finito(*c.sensibilidad))
+        return {QStringLiteral("sensibilidad")};
+    for (size_t i = 0; i < c.puntos.size(); ++i)
+        if (primeroNoFinito(c.puntos[i]))
+            return {QStringLiteral("puntos"), QString::number(i + 1)};
+    return {};
+}
 
 // The records' own writers refuse a number that is not finite.
 template <class F>
@@ -33,21 +68,42 @@
     }
 }
 
-QString noFinito(const char* clave)
-{
-    // The key goes in after the translation, so one translated sentence serves every key.
-    return Idioma::traducir(QStringLiteral("«%1» tiene que ser un número finito.")).arg(QLatin1String(clave));
-}
-
-QString negativo(const char* clave)
-{
-    return Idioma::traducir(QStringLiteral("Un precio no puede ser negativo («%1»).")).arg(QLatin1String(clave));
+// What the person knows an element by: its name, or `sinNombre` when the name is blank.
+QString comoSeLlama(const QString& nombre, const QString& sinNombre)
+{
+    return nombre.trimmed().isEmpty() ? sinNombre : nombre;
+}
+
+// Where a fault is: the stored key, then the element and its member, as far as they are known.
+// None of it is translated: the keys are the record's, and a name is the person's own.
+QString lugar(const char* clave, const QStringList& dentro)
+{
+    QStringList partes{QLatin1String(clave)};
+    for (const QString& parte : dentro) {
+        // Kept on one line, whatever was pasted into a name; a blank part adds nothing.
+        const QString limpia = parte.simplified();
+        if (!limpia.isEmpty())
+            partes.append(limpia);
+    }
+    return partes.join(QStringLiteral(" / "));
+}
+
+QString noFinito(const char* clave, const QStringList& dentro = {})
+{
+    // The place goes in after the translation, so one translated sentence serves every key and
+    // every element.
+    return Idioma::traducir(QStringLiteral("«%1» tiene que ser un número finito.")).arg(lugar(clave, dentro));
+}
+
+QString negativo(const char* clave, const QStringList& dentro = {})
+{
+    return Idioma::traducir(QStringLiteral("Un precio no puede ser negativo («%1»).")).arg(lugar(clave, dentro));
 }
 
 // Beyond what any job costs: every quotation built on it would be absurd.
-QString desmedido(const char* clave)
-{
-    return Idioma::traducir(QStringLiteral("«%1» pasa de lo que cuesta cualquier trabajo.")).arg(QLatin1String(clave));
+QString desmedido(const char* clave, const QStringList& dentro = {})
+{
+    return Idioma::traducir(QStringLiteral("«%1» pasa de lo que cuesta cualquier trabajo.")).arg(lugar(clave, dentro));
 }
 
 } // namespace
@@ -83,45 +139,54 @@
         return noFinito("latenciaMedidaMS");
     // The check runs the writer and drops its result; only whether it throws matters.
     if (!seEscribe([this] { exigencia.aJson(); }))
-        return noFinito("exigencia");
-    for (const auto* c : {&calibracion, &calibracion90})
-        if (*c && !seEscribe([c] { Calibracion::aJson(**c); }))
-            return noFinito("calibracion");
-    for (const auto& p : plantillasPropias)
+        return noFinito("exigencia", fallaDe(exigencia));
+    // Each calibration goes with its own key, so the message never accuses the other one.
+    const std::pair<const char*, const std::optional<Calibracion>*> calibraciones[] = {
+        {"calibracion", &calibracion}, {"calibracion90", &calibracion90}};
+    for (const auto& [clave, c] : calibraciones)
+        if (*c && !seEscribe([&actual = **c] { Calibracion::aJson(actual); }))
+            return noFinito(clave, fallaDe(**c));
+    for (size_t i = 0; i < plantillasPropias.size(); ++i) {
+        const Ajustes::PlantillaPropia& p = plantillasPropias[i];
         if (!seEscribe([&p] { Ajustes::PlantillaPropia::aJson(p); }))
-            return noFinito("plantillasPropias");
-    for (const auto& [uso, o] : objetivos)
-        if (!finito(o.t) || !finito(o.tolerancia))
-            return noFinito("objetivos");
+            return noFinito("plantillasPropias", {comoSeLlama(p.nombre, QString::number(i + 1))});
+    }
+    for (const auto& [uso, o] : objetivos) {
+        if (!finito(o.t))
+            return noFinito("objetivos", {uso, QStringLiteral("t")});
+        if (!finito(o.tolerancia))
+            return noFinito("objetivos", {uso, QStringLiteral("tolerancia")});
+    }
     for (const auto& [clave, p] : preciosPropios) {
         // This test comes first because NaN compares false with everything: `NaN < 0` would let it
         // through. The sign comes next, so -5 is reported as negative and not as out of range.
         if (!finito(p.precio))
-            return noFinito("preciosPropios");
+            return noFinito("preciosPropios", {clave});
         if (p.precio < 0)
-            return negativo("preciosPropios");
+            return negativo("preciosPropios", {clave});
         if (!Rangos::importe.admite(p.precio))
-            return desmedido("preciosPropios");
+            return desmedido("preciosPropios", {clave});
     }
     for (const auto& [par, tasa] : tiposDeCambio) {
         if (!finito(tasa))
-            return noFinito("tiposDeCambio");
+            return noFinito("tiposDeCambio", {par});
         if (tasa < 0)
-            return negativo("tiposDeCambio");
+            return negativo("tiposDeCambio", {par});
         // Only the upper bound is tested here, so a rate of 0 is accepted.
         if (tasa > Rangos::tipoDeCambio.maximo)
-            return desmedido("tiposDeCambio");
+            return desmedido("tiposDeCambio", {par});
     }
     for (const auto& m : materialesPropios) {
-        for (double a : m.alfa)
-            if (!finito(a))
-                return noFinito("materialesPropios");
+        const QString cual = comoSeLlama(m.nombre, m.id);
+        if (const size_t banda = primeroNoFinito(m.alfa))
+            return noFinito("materialesPropios", {cual, QStringLiteral("alfa"), QString::number(banda)});
         if (m.precio && !finito(*m.precio))
-            return noFinito("materialesPropios");
+            return noFinito("materialesPropios", {cual, QStringLiteral("precio")});
+        // The two sentences below speak of a price, so the material's name is enough.
         if (m.precio && *m.precio < 0)
-            return negativo("materialesPropios");
+            return negativo("materialesPropios", {cual});
         if (m.precio && !Rangos::importe.admite(*m.precio))
-            return desmedido("materialesPropios");
+            return desmedido("materialesPropios", {cual});
     }
     // Whether it is finite was already settled by the table at the top, which leaves the sign and
     // the range.
